The paint count in the automation fixture only holds up when a test activates the control exactly once. Calling Activate again while the control keeps its window makes the counting procedure forward to itself, and the test run dies in endless recursion. Before activation, Paints answers whatever an earlier test counted. The control window is also destroyed with the counting procedure still in front of its own.

Activating repeatedly should work and start the count from zero each time. Paints should answer 0 until something is counted in the current test, and teardown should destroy a control running its own procedure.

The fixture counts paints by subclassing the control window. Activate swaps in CountingProc with SetWindowLongPtr, stores the returned procedure in g_controlProc, and CountingProc adds to g_paints on WM_PAINT before passing each message to g_controlProc. Both variables are file-wide, and nothing ties them to a particular window or to a particular test.

The worst consequence appears when Activate runs twice on the same window. On the first call SetWindowLongPtr returns the control's own procedure, which is right. On the second call the procedure in place is already CountingProc, so that is what comes back, and g_controlProc now equals &CountingProc. The next message that reaches the window enters CountingProc, which calls CallWindowProc with CountingProc, and this repeats until the stack is exhausted. Nothing in Activate guards against it: the only check on the window before the swap is that it exists.

A second activation is a natural thing for a test to want. The control base has a verb that hides the control and others that activate it in place, so hiding and then activating again is ordinary container behaviour. The window probably survives the hide, which is exactly the case that recurses. I don't want the fixture to rule out such a test, least of all by crashing the whole run.

The second problem is the tally's lifetime. g_paints goes back to zero only at the end of Activate. Suppose one test ends with Paints() at 2 and the next reads Paints() before activating: it gets 2, although no control window has painted in that test. The same happens if one of Activate's assertions fails, because a fatal assertion in a helper only returns from that helper, and the test body carries on with a stale number. With the tally cleared at the start of SetUp, both reads give 0.

The third is that the subclass is never undone. TearDown resets ctrl with CountingProc still in front, so the control's destruction passes through a test procedure. That works today because g_controlProc is still set, but it relies on leftover state, and the check for things left behind is cleaner when the fixture has removed its own hook first.

The smallest repair would be to compare the returned procedure with &CountingProc in Activate and keep the old g_controlProc in that case. That stops the recursion, but the swap has already happened by then, and the association between window and procedure stays implicit. I prefer to put the three pieces of state together: the window, the procedure to forward to, and the tally. A small PaintCounter class can then say whether it is attached, and to what. A map from window to procedure would also work, but the fixture drives one control and Paints takes no argument, so a single counter, g_counter, is enough.

Attach returns at once when the counter already stands in front of the given window. Otherwise it lets go of any earlier window, installs Proc and remembers the previous procedure. It answers false when SetWindowLongPtr gives back null, and Activate asserts on the answer; the present code would store that null and pass it to CallWindowProc. Taking the double activation as the example: the first Attach stores the control's procedure in next_, the second finds the same hwnd_ and leaves next_ alone, and messages go on reaching the control once each. The pump that follows may count paints, and Clear then brings the tally to 0, just as on a first activation.

A window can also go away in the middle of a test, so the counter must not keep a handle that is dead or, worse, reused. Proc therefore detaches on WM_NCDESTROY, the last message a window receives. The order matters here: Detach empties next_, so Proc copies it into a local before doing anything else and forwards through the copy. If the window refuses the procedure change that late, nothing is lost, since the counter forgets it either way. Detach leaves the tally alone, so a test can still read the count after the window is gone.

TearDown calls Detach just before ctrl.reset(), so the control's destruction runs on its own procedure. When the test has already destroyed the window, next_ is null and the call does nothing. Detach assumes that nobody has subclassed the window on top of the counter. A test that did so would have to undo its own hook first, which is the usual rule for stacked subclasses, so I see no need for extra machinery.

For existing tests the observable behaviour stays as it is. They activate, compare Paints() with small numbers such as 0, 1 and 2, and rely on a zero start after Activate. The pump, the ClearCalls and the clearing of the tally keep that order, and Paints remains a static function without arguments. The comment at the top describes a counting procedure with its tally in a file-wide variable, so it has to describe the counter's lifetime instead.

Two tests would pin this down. One calls Activate twice, expects Paints() to be 0, then invalidates the control, pumps messages and expects a count of 1. The other reads Paints() before any activation and expects 0; it only proves something when it runs after a test that has painted. Whether a second in-place activation answers S_OK depends on the control base and still has to be checked when the first one is written.

@@ -2,9 +2,10 @@
  * Runs each test against a real control window on the headless backend and checks afterwards that
  * nothing was left behind. SetUp takes the live window and drawing-object counts before it makes
  * the site, the container and the control; TearDown releases these in reverse order and compares
- * the counts. Activate needs what SetUp made, and it puts a counting procedure in front of the
- * control's own, with the tally in a file-wide variable that Paints reads. Call resolves a name to
- * an id and then invokes that id.
+ * the counts. Activate needs what SetUp made, and it attaches the file's paint counter to the
+ * control window; it may run more than once in a test. The counter lets go when that window is
+ * destroyed, or in TearDown before the control is released. SetUp clears the tally, which Paints
+ * reads. Call resolves a name to an id and then invokes that id.
  */
 #include "tests/control/automation/automation_fixture.h"
 
@@ -18,18 +19,53 @@
 namespace mosaro::test {
 namespace {
 
-// The control window's own procedure, and the paints that reached it through the subclass below.
-WNDPROC g_controlProc = nullptr;
-int g_paints = 0;
+// Stands in front of one window's procedure, counts the paints that pass and forwards every message.
+class PaintCounter {
+ public:
+  // A window that is already counted is left alone: its procedure is Proc by now, and forwarding
+  // to that would never end. Answers false when the procedure cannot be swapped.
+  bool Attach(HWND hwnd) {
+    if (next_ && hwnd_ == hwnd) return true;
+    Detach();
+    next_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintCounter::Proc)));
+    hwnd_ = hwnd;
+    return next_ != nullptr;
+  }
 
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PAINT) ++g_paints;
-  return CallWindowProc(g_controlProc, hwnd, msg, wp, lp);
+  // Gives the window its own procedure back; the tally stays readable.
+  void Detach() {
+    if (!next_) return;
+    SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
+    next_ = nullptr;
+    hwnd_ = HWND();
+  }
+
+  void Clear() { paints_ = 0; }
+  int Paints() const { return paints_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+  HWND hwnd_{};
+  WNDPROC next_ = nullptr;  // the window's own procedure; null while detached
+  int paints_ = 0;
+};
+
+// A window procedure is a plain function, so it finds its counter here.
+PaintCounter g_counter;
+
+LRESULT CALLBACK PaintCounter::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const WNDPROC next = g_counter.next_;  // taken first: Detach clears it
+  if (msg == WM_PAINT) ++g_counter.paints_;
+  if (msg == WM_NCDESTROY) g_counter.Detach();  // the window's last message
+  return CallWindowProc(next, hwnd, msg, wp, lp);
 }
 
 }  // namespace
 
 void AutomationTest::SetUp() {
+  g_counter.Clear();
   ASSERT_TRUE(platform::headless::Install());
   // Module-wide objects made on first use are counted from here on.
   { CMosaroCtrl warmUp; }
@@ -48,6 +84,8 @@
 
 void AutomationTest::TearDown() {
   EXPECT_TRUE(host.Violations().empty()) << host.ViolationText();
+  // The control is destroyed with its own window procedure in place.
+  g_counter.Detach();
   ctrl.reset();
   container.reset();
   if (IsWindow(site)) DestroyWindow(site);
@@ -62,14 +100,13 @@
   ASSERT_EQ(obj->SetClientSite(container->ClientSite()), S_OK);
   ASSERT_EQ(obj->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, container->ClientSite(), 0, site, nullptr), S_OK);
   ASSERT_TRUE(IsWindow(ctrl->m_hWnd));
-  // The window must exist before its procedure can be swapped. The old procedure is kept because
-  // CountingProc passes every message on to it. Activation's own paints and host calls are pumped
-  // out and cleared below, so tests start from zero.
-  g_controlProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(ctrl->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+  // The window must exist before the counter can stand in front of its procedure; after an earlier
+  // activation it may stand there already. Activation's own paints and host calls are pumped out
+  // and cleared below, so tests start from zero.
+  ASSERT_TRUE(g_counter.Attach(ctrl->m_hWnd));
   platform::headless::PumpMessages();
   host.ClearCalls();
-  g_paints = 0;
+  g_counter.Clear();
 }
 
 DispatchOutcome AutomationTest::Call(const char* name, const std::vector<platform::Variant>& args) {
@@ -92,7 +129,7 @@
   return out;
 }
 
-int AutomationTest::Paints() { return g_paints; }
+int AutomationTest::Paints() { return g_counter.Paints(); }
 
 LONG AutomationTest::AddEntry(const char* path) {
   return host.AddEntry({.path = path, .size = 1, .flags = FE_RENAMABLE | FE_HASINFO});
